How the import reads a table column is worked out again at almost every stage of a row. Collecting the names and ids, checking a new name's length, writing the values and marking the cells each look up the column's field for themselves. Collecting and writing also prepare the cell's text separately, and share a list of flags that has to stay in step with the columns. Please have each row settle the meaning and text of its columns once, and have those stages work from that. Import results, row errors, cell marks and their order must stay as they are.

ImportRow carries two parallel pieces of data through a row: cols, the grid column numbers, and handled, a vector of bool with one flag per entry of cols. Neither says what a column means. Every stage that needs to know has to start again from the column number, so readRowKeys, newNameFits, mappedColumnsShowText, writeRowValues and markRowProcessed all call fieldOfColumn themselves.

The duplication is heaviest between the two column loops. readRowKeys calls cellValue, asks context.refClassOf, picks the item and then goes through an if-else chain over the pseudo code, the field code, the reference kind, Check and Virtual. writeRowValues later calls fieldOfColumn, refClassOf and cellValue again for every column the first loop left over. The two loops must agree on the item a column belongs to, yet each has its own expression for it: readRowKeys masks the kind with 0xFF, and writeRowValues does not.

The chain also does two jobs at once. It decides what kind of column this is, and it acts on that decision in the same branch, with the local flag done recording whether the column is finished. Someone adding a new sort of column has to find the right place in the order, write the action, and remember to set done. Forgetting done = false would silently stop the value from being written, because handled would then exclude the column from writeRowValues.

I want the decision made once per row and stored with the column. A small struct, TRowColumn, holds the grid column, its field, its role, the kind of its item and its text. The role is an enum, TColumnRole, and columnRoleOf is the only function that derives it. A second function, rowColumnsOf, builds the vector for a row, and the later stages take that vector instead of cols and handled.

The order of the rules is the delicate part, so columnRoleOf keeps the order of the present chain: "(DbID)", "extID", "(ks)", the building reference, a Check starting with "name:", Virtual, then "n", "n2" and "(n12)". That order has visible effects. A column with the code "extID" that refers to a building is an external id today, because that test comes before ref == kKindBuilding. A column with the code "n" that refers to a building names the row's building, because the building test comes before the name tests. I put a comment on the function saying that the order counts.

Two branches of the present chain overlap. A "name:" column whose Check ends in "(n12)" splits the text and fills name2 and then name, exactly as an "(n12)" column does; the only difference is that it also stays open for the second loop. I give these columns the roles LinkedName and LinkedBothNames, which share their switch cases with Name and BothNames. TRowColumn::isKey then answers false for the two linked roles and for StoredValue, which are the cases where done is set to false now.

writeRowValues skips a column today when it is handled, has no field, is ReadOnly or is Virtual. I keep all four conditions in isWritten. The Virtual test may look redundant, since virtual fields get the role KeptValue, but a linked name is recognised before Virtual is tested. A virtual field with a "name:" check would therefore reach the second loop, where it is skipped today, and it has to be skipped after the change as well.

Take a column whose field has the code "k603", no reference, no special Check and no Virtual mark, with the cell text "7". At present readRowKeys prepares "7", falls through the whole chain to done = false, and leaves handled at false; writeRowValues then looks up the field again, prepares "7" a second time and passes it to WriteMappedValue. With the new code rowColumnsOf prepares "7" once and gives the column the role StoredValue. readRowKeys does nothing with it beyond clearing the mark and noting the item as used, and writeRowValues passes the stored text on. The record receives the same value.

Now take a column with the code "(DbID)" and the cell "42". Today the first branch sets item.dbId to 42, done stays true, the cell gets kProcessedMark, and writeRowValues skips it through handled. With the new code the role is DbId, the same assignment gives 42, isKey is true so the mark is set at the same point, and isWritten is false. Nothing differs for the row or for the grid.

Columns without a field need care. readRowKeys clears the object of every column it reaches, including those without a field, before it moves on. If rowColumnsOf dropped such columns, an old mark in them would survive. So they stay in the vector with a null field and the role Ignored. The clearing also stays inside the loop rather than moving into rowColumnsOf, because a row that fails at one column returns at once, and the columns after it must keep the objects they have now.

The moment at which the columns are settled matters too. I build the vector in ImportRow after showRowProgress and startRow, right where handled is created today. showRowProgress probably lets window events through, and the fields are read after it at present, so I do not want to read them earlier. The texts are now taken before the first column is acted on, whereas today each is taken in turn; nothing in readRowKeys changes a cell's text, only its object, so the texts are the same.

One shortcut I leave alone is in mappedColumnsShowText. It could test whether the prepared text is empty, but it asks hasVisibleChar about the raw cell today. The two tests may treat unusual blank characters differently, and a difference would turn a skipped row into a row error or the reverse. It therefore keeps reading the raw cell and only takes the field from the settled column. For the same reason the blank-row test at the start of ImportRow can stay on the plain column numbers.

I considered keeping the settled columns for the whole pass, since the mapping is the same for every row. That would need a rule for when they become invalid, because a row can run once per repeat group over different columns, and the texts change with every row anyway. Building them per call of ImportRow needs no such rule and already removes the repeated work inside a row. I also considered a table of handler functions per role, but the actions need the item, the context and the caption in different combinations. A switch over the enum is shorter, and it lets the compiler warn about a role that has no case.

Everything here stays inside this file. ImportRow and WriteMappedValue keep their signatures, so the pass that calls ImportRow and the handover steps plugged in by setImportRowKindStep need no change. The step check still runs after the names have been read and before writeRow, with the same items. The existing import tests should therefore hold as they are. What is worth pinning down is a row with an external id, a linked "(n12)" name, an ignored column and a plain value, comparing both the stored fields and the cell marks, and a row whose second name column is too long, checking that the columns after it are left untouched.

@@ -110,6 +110,86 @@
     return std::string(trimBlanks(std::string_view(CellTextOnOneLine(cell))));
 }
 
+// What a column's cell is to its row.
+enum class TColumnRole {
+    Ignored,         // no field heads the column
+    DbId,            // a record's number
+    ExtId,           // a record's external id
+    KeySystem,       // the row's locking system
+    Building,        // the row's building
+    LinkedName,      // the name of a record to link; the link itself is written with the values
+    LinkedBothNames, // the same, the second name behind the name
+    KeptValue,       // a virtual field's value, kept for the row's later steps
+    Name,
+    Name2,
+    BothNames,   // the name with the second name behind it
+    StoredValue, // written into its record as it is
+};
+
+// The role of a field's column, ref being the record kind its value refers to. The first rule that fits decides, so
+// their order counts: an external id of a building is an id, a name of a building is the row's building.
+TColumnRole columnRoleOf(const TField& field, int ref)
+{
+    const std::string_view pseudo = pseudoCode(field);
+    const std::string_view code = field.DBField;
+    if (pseudo == "DbID")
+        return TColumnRole::DbId;
+    if (code == "extID")
+        return TColumnRole::ExtId;
+    if (pseudo == "ks")
+        return TColumnRole::KeySystem;
+    if (ref == kKindBuilding)
+        return TColumnRole::Building;
+    if (ref != 0 && startsWithIgnoringAsciiCase(field.Check, "name:"))
+        return std::string_view(field.Check).substr(5) == "(n12)" ? TColumnRole::LinkedBothNames
+                                                                  : TColumnRole::LinkedName;
+    if (field.Virtual)
+        return TColumnRole::KeptValue;
+    if (code == "n")
+        return TColumnRole::Name;
+    if (code == "n2")
+        return TColumnRole::Name2;
+    if (pseudo == "n12")
+        return TColumnRole::BothNames;
+    return TColumnRole::StoredValue;
+}
+
+// A column of the row with its meaning and its text, settled once for all steps of the row.
+struct TRowColumn {
+    int col = 0;
+    const TField* field = nullptr; // null for an ignored column
+    TColumnRole role = TColumnRole::Ignored;
+    std::size_t itemKind = 0; // the kind of the row's item the cell is about
+    std::string text;
+
+    // Used up by the first column loop.
+    bool isKey() const
+    {
+        return role != TColumnRole::Ignored && role != TColumnRole::LinkedName &&
+               role != TColumnRole::LinkedBothNames && role != TColumnRole::StoredValue;
+    }
+    // Left to the second column loop, which writes it.
+    bool isWritten() const { return field && !isKey() && !field->ReadOnly && !field->Virtual; }
+};
+
+std::vector<TRowColumn> rowColumnsOf(TImportPassContext& context, const std::vector<int>& cols)
+{
+    std::vector<TRowColumn> columns;
+    columns.reserve(cols.size());
+    for (int col : cols) {
+        TRowColumn& column = columns.emplace_back();
+        column.col = col;
+        column.field = fieldOfColumn(context.model, col);
+        if (!column.field)
+            continue;
+        const int ref = context.refClassOf(*column.field);
+        column.role = columnRoleOf(*column.field, ref);
+        column.itemKind = static_cast<std::size_t>((ref != 0 ? ref : column.field->Class) & 0xFF);
+        column.text = cellValue(context, col, *column.field);
+    }
+    return columns;
+}
+
 // The pass's lookups, made on the first.
 TSeekLookups& lookupsOf(TImportPassContext& context)
 {
@@ -381,29 +461,27 @@
 {
 
 // The first column loop: names, ids, locking system and building of the row's records. False with the row's error.
-bool readRowKeys(TImportPassContext& context, TSeekItemsArray& items, const std::vector<int>& cols,
-                 std::vector<bool>& handled)
+bool readRowKeys(TImportPassContext& context, TSeekItemsArray& items, const std::vector<TRowColumn>& columns)
 {
     TGridCells& grid = context.model.grid();
-    for (std::size_t ci = 0; ci < cols.size(); ++ci) {
-        const int col = cols[ci];
-        grid.setObject(col, context.row, 0);
-        const TField* field = fieldOfColumn(context.model, col);
+    for (const TRowColumn& column : columns) {
+        grid.setObject(column.col, context.row, 0);
+        const TField* field = column.field;
         if (!field)
             continue;
-        const std::string text = cellValue(context, col, *field);
-        const int ref = context.refClassOf(*field);
-        TSeekItem& item = items[static_cast<std::size_t>((ref != 0 ? ref : field->Class) & 0xFF)];
+        const std::string& text = column.text;
+        TSeekItem& item = items[column.itemKind];
         useItem(context, item.kind);
-        const std::string_view pseudo = pseudoCode(*field);
-        const std::string& code = field->DBField;
-        bool done = true;
-        if (pseudo == "DbID") {
+        switch (column.role) {
+        case TColumnRole::DbId: {
             std::int64_t n = 0;
             item.dbId = isNumber(text, n) && n >= INT32_MIN && n <= INT32_MAX ? static_cast<std::int32_t>(n) : 0;
-        } else if (code == "extID") {
+            break;
+        }
+        case TColumnRole::ExtId:
             takeWhole(context, item.extId, text, kMaxImportedExtIdChars, field->Caption);
-        } else if (pseudo == "ks") {
+            break;
+        case TColumnRole::KeySystem: {
             std::int32_t number = FindKeySystemByName(text);
             if (number == 0 && !text.empty() && context.canCreate[kKindKeySystem] && !context.checkOnly)
                 number = KeySystemNumberOfName(text);
@@ -416,7 +494,9 @@
                     context.rowError = importText1(19, text);
                 }
             }
-        } else if (ref == kKindBuilding) {
+            break;
+        }
+        case TColumnRole::Building: {
             std::int32_t house = text.empty() ? 0 : lookupsOf(context).buildingByName(text);
             if (house == 0 && !text.empty() && context.canCreate[kKindBuilding] && !context.checkOnly) {
                 house = MainDB->newNamedRecord(kKindBuilding, text, "");
@@ -425,30 +505,31 @@
             context.rowItems->setBuilding(house);
             if (house == 0 && !text.empty() && !context.canCreate[kKindBuilding])
                 context.rowError = importText1(20, text);
-        } else if (ref != 0 && startsWithIgnoringAsciiCase(field->Check, "name:")) {
-            const std::string nameCode = field->Check.substr(5);
-            std::string name = text;
-            if (nameCode == "(n12)")
-                takeWhole(context, item.name2, SplitBracketSuffix(name), kMaxImportedNameChars, field->Caption);
-            takeWhole(context, item.name, name, kMaxImportedNameChars, field->Caption);
-            done = false; // the link itself is written in the second loop
-        } else if (field->Virtual) {
-            context.values[item.kind][code] = text;
-        } else if (code == "n") {
+            break;
+        }
+        case TColumnRole::KeptValue:
+            context.values[item.kind][field->DBField] = text;
+            break;
+        case TColumnRole::Name:
+        case TColumnRole::LinkedName:
             takeWhole(context, item.name, text, kMaxImportedNameChars, field->Caption);
-        } else if (code == "n2") {
+            break;
+        case TColumnRole::Name2:
             takeWhole(context, item.name2, text, kMaxImportedNameChars, field->Caption);
-        } else if (pseudo == "n12") {
+            break;
+        case TColumnRole::BothNames:
+        case TColumnRole::LinkedBothNames: {
             std::string name = text;
             takeWhole(context, item.name2, SplitBracketSuffix(name), kMaxImportedNameChars, field->Caption);
             takeWhole(context, item.name, name, kMaxImportedNameChars, field->Caption);
-        } else {
-            done = false;
-        }
-        if (done) {
-            handled[ci] = true;
-            grid.setObject(col, context.row, kProcessedMark);
-        }
+            break;
+        }
+        case TColumnRole::Ignored:
+        case TColumnRole::StoredValue:
+            break;
+        }
+        if (column.isKey())
+            grid.setObject(column.col, context.row, kProcessedMark);
         if (!context.rowError.empty()) {
             showRowError(context, context.rowError);
             return false;
@@ -583,7 +664,7 @@
 }
 
 // A renaming row's new name must fit as the names do. False with the row's error.
-bool newNameFits(TImportPassContext& context, const std::vector<int>& cols)
+bool newNameFits(TImportPassContext& context, const std::vector<TRowColumn>& columns)
 {
     if (context.kind != kImportRenaming || context.recordKind <= 0)
         return true;
@@ -592,9 +673,9 @@
     if (n == values.end())
         return true;
     std::string caption = n->first;
-    for (int col : cols)
-        if (const TField* field = fieldOfColumn(context.model, col); field && field->DBField == "newName")
-            caption = field->Caption;
+    for (const TRowColumn& column : columns)
+        if (column.field && column.field->DBField == "newName")
+            caption = column.field->Caption;
     std::string fits;
     takeWhole(context, fits, n->second, kMaxImportedNameChars, caption);
     if (context.rowError.empty())
@@ -604,11 +685,11 @@
 }
 
 // Whether the row's mapped columns show anything.
-bool mappedColumnsShowText(TImportPassContext& context, const std::vector<int>& cols)
+bool mappedColumnsShowText(TImportPassContext& context, const std::vector<TRowColumn>& columns)
 {
     const TGridCells& grid = context.model.grid();
-    return std::any_of(cols.begin(), cols.end(), [&](int col) {
-        return fieldOfColumn(context.model, col) && hasVisibleChar(grid.cell(col, context.row));
+    return std::any_of(columns.begin(), columns.end(), [&](const TRowColumn& column) {
+        return column.field && hasVisibleChar(grid.cell(column.col, context.row));
     });
 }
 
@@ -619,9 +700,9 @@
 }
 
 // A row of records that names none of them is an error: nothing of it would be imported. False with the row's error.
-bool rowNamesItsRecord(TImportPassContext& context, TSeekItemsArray& items, const std::vector<int>& cols)
-{
-    if (!isRecordKindOfRows(context.kind) || !mappedColumnsShowText(context, cols))
+bool rowNamesItsRecord(TImportPassContext& context, TSeekItemsArray& items, const std::vector<TRowColumn>& columns)
+{
+    if (!isRecordKindOfRows(context.kind) || !mappedColumnsShowText(context, columns))
         return true;
     useItem(context, context.kind);
     if (SeekItemHasData(items[static_cast<std::size_t>(context.kind)]))
@@ -744,19 +825,14 @@
 
 // The second column loop: every mapped value the first loop left is written into its record. The kind of the last
 // record written, -1 for none.
-int writeRowValues(TImportPassContext& context, TSeekItemsArray& items, const std::vector<int>& cols,
-                   const std::vector<bool>& handled)
+int writeRowValues(TImportPassContext& context, TSeekItemsArray& items, const std::vector<TRowColumn>& columns)
 {
     int lastKind = -1;
-    for (std::size_t ci = 0; ci < cols.size(); ++ci) {
-        const TField* field = fieldOfColumn(context.model, cols[ci]);
-        if (handled[ci] || !field || field->ReadOnly || field->Virtual)
+    for (const TRowColumn& column : columns) {
+        if (!column.isWritten())
             continue;
-        const int ref = context.refClassOf(*field);
-        const int itemKind = ref != 0 ? ref : field->Class;
-        const std::string text = cellValue(context, cols[ci], *field);
-        WriteMappedValue(context, items[static_cast<std::size_t>(itemKind)].found, *field, text, items);
-        lastKind = itemKind;
+        WriteMappedValue(context, items[column.itemKind].found, *column.field, column.text, items);
+        lastKind = static_cast<int>(column.itemKind);
     }
     return lastKind;
 }
@@ -805,14 +881,14 @@
 }
 
 // The import pass's writing of a row: the records made, the values written, the records named.
-void writeRow(TImportPassContext& context, TSeekItemsArray& items, const std::vector<int>& cols,
-              const std::vector<bool>& handled, std::int32_t templateUser)
+void writeRow(TImportPassContext& context, TSeekItemsArray& items, const std::vector<TRowColumn>& columns,
+              std::int32_t templateUser)
 {
     createMissingRecords(context, items);
     applyRenaming(context, items);
     if (context.kind == kImportLockingFunctions)
         linkRowLockingFunctions(context, items);
-    const int lastKind = writeRowValues(context, items, cols, handled);
+    const int lastKind = writeRowValues(context, items, columns);
     nameRowRecord(context, items, lastKind);
     finishRowOfKind(context, items, templateUser);
 }
@@ -840,11 +916,11 @@
 }
 
 // The mapped cells of the row are marked as processed.
-void markRowProcessed(TImportPassContext& context, const std::vector<int>& cols)
-{
-    for (int col : cols)
-        if (fieldOfColumn(context.model, col))
-            context.model.grid().setObject(col, context.row, kProcessedMark);
+void markRowProcessed(TImportPassContext& context, const std::vector<TRowColumn>& columns)
+{
+    for (const TRowColumn& column : columns)
+        if (column.field)
+            context.model.grid().setObject(column.col, context.row, kProcessedMark);
 }
 
 } // namespace
@@ -857,9 +933,9 @@
     showRowProgress(context);
     TSeekItemsArray& items = startRow(context);
     const TRowRecordsChanged rowRecords(context);
-    std::vector<bool> handled(cols.size(), false);
-    if (!readRowKeys(context, items, cols, handled) || !joinPersonName(context, items) || !newNameFits(context, cols) ||
-        !rowNamesItsRecord(context, items, cols))
+    const std::vector<TRowColumn> columns = rowColumnsOf(context, cols);
+    if (!readRowKeys(context, items, columns) || !joinPersonName(context, items) || !newNameFits(context, columns) ||
+        !rowNamesItsRecord(context, items, columns))
         return false;
     const std::int32_t templateUser = findTemplateUser(context);
     if (!namedRecordsExist(context, items))
@@ -869,7 +945,7 @@
     if (kindSteps.check && !kindSteps.check(context, items))
         return false;
     if (!context.checkOnly) {
-        writeRow(context, items, cols, handled, templateUser);
+        writeRow(context, items, columns, templateUser);
         // A record the row made is the one later rows of the same name go into.
         if (isRecordKindOfRows(context.kind))
             if (const std::int32_t made = items[static_cast<std::size_t>(context.kind)].found; made != 0)
@@ -879,6 +955,6 @@
         return false;
     if (kindSteps.step && !kindSteps.step(context, items))
         return false;
-    markRowProcessed(context, cols);
+    markRowProcessed(context, columns);
     return true;
 }
